What the RTC model knows about each register is scattered. Its name, whether it is modelled, what a write to it requires, which reserved bits are dropped, its reset value and whether polling it is stable all sit in separate constants, a name list, an offset range and several comparison chains. Anyone extending the model has to find them all, and a missed one goes unnoticed. Describe the registers together in one place, and have reads, writes, stability and the backup-domain reset follow that description. Register values, report identifiers and message texts must stay exactly as they are.

The facts about a single register are spread over most of the register-access code. For PRER, the reset value is `kPrerReset`, the writable bits are `kPrerMask`, the name is the fifth string in an array inside `reg_name`, the initialisation-mode rule is a comparison in `write`, and the stability is another comparison in `stable`. None of these is wrong today. The trouble is that nothing ties them together.

The weakest spot is the classification of registers the bench does not model. `unmodelled_register` decides by a range, 0x1C to 0x4C, with WPR cut out of it. Then `write` lists TR, DR, CR, PRER and WUTR again, negated, to find out what is reserved. If somebody starts modelling ALRMAR, the range, the negated list, the `read` switch and possibly `stable` all have to change. A forgotten one gives a wrong report rather than a build failure.

I want one row per register, holding the offset, the name, what an access to it meets, the stability, the writable bits and the reset value. The middle item is an enum, because the write rules fall into a small number of kinds: key lock only, key lock plus initialisation mode, key lock plus WUTWF, the ISR with its partial check, the key port, backup, unmodelled and reserved. Naming these kinds says directly what the comparison chains only imply.

The rows cover every word from offset 0 up to the backup registers, including the reserved word at 0x18, so a lookup is a division by four. The 32 backup registers share one row, since they differ only by number, and everything from `kBkpEnd` on shares a reserved row. A map or a linear search would also work, but the range is dense, and the present name array already relies on the same indexing.

Indexing by position has a known hazard: leave out a row and every later register is misnamed. The present array guards against that only with a `nullptr` entry and a comment. Since each row carries its own offset, a `constexpr` loop can compare offset with position, and a `static_assert` can require that the table ends exactly at `kBkpFirst`. A misplaced row then stops the build.

I consider going further and storing pointers to the value members in the table, so that `read` would need no switch. Those members are private to `Rtc`, and the table sits in the anonymous namespace, so this would mean changing the class declaration. The gain is small, because ISR composes ALRAWF, ALRBWF and INITS when it is read and needs its own case anyway. `read` therefore keeps its switch for the values and takes only the backup and reserved decisions from the table.

In `write`, the order of checks is part of the behaviour. An unmodelled or reserved register is reported before the key is looked at, and a locked key is reported before a missing INITF or WUTWF. I keep the chain in that sequence and replace only the questions it asks. The initialisation-mode and WUTWF refusals become steps of the same chain, ahead of any store, so a refused write still returns without touching a register.

Dropping reserved bits is written out three times today with the same wording, for the calendar and prescaler registers, for WUTR and for CR. A small helper can do it once. It has to be a free function that takes the `Reporter`, because a new member would need a declaration in the class. It calls `guest_error` with the same "rtc.reserved-bits" identifier that `error` passes on now.

CR needs care here. `write_cr` builds its message prefix from the value it receives, before masking. If `write` dropped the reserved bits first, a write of 0x02010000 would still be reported for bit 0x02000000, but the summer-time message after it would quote 0x00010000 instead of 0x02010000. So CR must reach `write_cr` unmasked, and `write_cr` calls the helper itself with the writable bits from the CR row.

As a worked case, take a 32-bit write of 0x00012345 to WUTR with backup access granted, the key open and WUTWF set. The present lines report "RTC_WUTR = 0x00012345 sets reserved bits 0x00010000; they are dropped" and store 0x2345. Under the new lines the row has the `TimerOff` kind and 0x0000FFFF writable, so the chain passes the key and WUTWF checks, the helper produces the same sentence, and 0x2345 is stored. With WUTWF clear, both versions refuse the write and leave `wutr_` alone.

For the reserved word, a read at 0x18 now reaches the default branch, where `unmodelled_register` is false, and it reports "read of the reserved address RTC+0x018: reads 0". With the table, the row at 0x18 is reserved and has no name, so `reg_name` still falls through to the hexadecimal form. A read at 0x44 stays quiet and gives 0 in both versions, and a write there is still named RTC_ALRMASSR, since 0x44 / 4 is 17 and that row holds the name.

Stability has to match exactly, because it allows the core to skip a polling loop. Today CR, ISR, PRER, WUTR, WPR and the backup registers are stable, while TR, DR, the unmodelled registers and the reserved words are not. The `stable` column repeats this row by row. The function drops its rounding to a word, because the division by four in the lookup and the word-aligned limits already treat every byte of a register alike.

The backup-domain reset takes its six register values from the rows as well. TR and CR have 0 there, so spelling them through the table changes nothing but keeps the six assignments alike. ISR keeps its special step: the row holds 7, as the register reads after a reset, and the two alarm write flags are still masked off because `read` composes them. What remains is 4, which is WUTWF.

A caller should notice nothing, so tests should pin the sameness. Useful checks are the identifier and text for a write to each kind of register in its refused and accepted states, the CR message that quotes the unmasked value, silent zero reads from 0x1C to 0x4C, errors at 0x18 and 0xD0, and `stable` over the whole offset range. The board restores all 32 backup registers through `set_backup`, which does not go through this path.

@@ -21,14 +21,72 @@
 // kBkpEnd is exclusive: the first offset past the last backup register.
 constexpr std::uint32_t kBkpFirst = 0x50, kBkpEnd = 0x50 + 4 * Rtc::kBackupRegisters;
 
-// The DR value is Monday, 1 January of year 00 in BCD. The PRER value divides by (127 + 1) x (255
-// + 1) = 32768, which gives 1 Hz from a 32768 Hz clock.
-constexpr std::uint32_t kDrReset = 0x0000'2101, kIsrReset = 0x0000'0007, kPrerReset = 0x007F'00FF,
-                        kWutrReset = 0x0000'FFFF;
-
-// Writable bits.
-constexpr std::uint32_t kTrMask = 0x007F'7F7F, kDrMask = 0x00FF'FF3F, kPrerMask = 0x007F'7FFF,
-                        kWutrMask = 0x0000'FFFF, kCrMask = 0x01FF'FF7F;
+// What an access to a register meets, once the write width and the backup access are checked.
+enum class Access {
+  Keyed,       // written with the key lock open
+  InitMode,    // as Keyed, and only in initialisation mode
+  TimerOff,    // as Keyed, and only while WUTWF = 1
+  Flags,       // ISR: write_isr() applies the key lock to a part of the value
+  KeyPort,     // WPR: takes the key itself, reads 0
+  Backup,      // backup register: outside the key lock
+  Unmodelled,  // reads 0 without a report; a write is reported as unmodelled
+  Reserved,    // reads 0; reads and writes are errors
+};
+
+struct RegisterInfo {
+  std::uint32_t offset;
+  const char* name;  // without the RTC_ prefix; nullptr where reg_name() composes one
+  Access access;
+  bool stable;             // the answer of Rtc::stable()
+  std::uint32_t writable;  // for Keyed, InitMode and TimerOff: the other bits are reported and dropped
+  std::uint32_t reset;     // value read after a backup-domain reset
+};
+
+// One row per word from offset 0 up to the backup registers, gaps included: register_at() finds a
+// row by its position.
+constexpr RegisterInfo kRegisters[] = {
+    {kTR, "TR", Access::InitMode, false, 0x007F'7F7F, 0},
+    // Reset: Monday, 1 January of year 00 in BCD.
+    {kDR, "DR", Access::InitMode, false, 0x00FF'FF3F, 0x0000'2101},
+    {kCR, "CR", Access::Keyed, true, 0x01FF'FF7F, 0},
+    {kISR, "ISR", Access::Flags, true, 0, 0x0000'0007},
+    // Reset: divides by (127 + 1) x (255 + 1) = 32768, which gives 1 Hz from a 32768 Hz clock.
+    {kPRER, "PRER", Access::InitMode, true, 0x007F'7FFF, 0x007F'00FF},
+    {kWUTR, "WUTR", Access::TimerOff, true, 0x0000'FFFF, 0x0000'FFFF},
+    {0x18, nullptr, Access::Reserved, false, 0, 0},
+    {0x1C, "ALRMAR", Access::Unmodelled, false, 0, 0},
+    {0x20, "ALRMBR", Access::Unmodelled, false, 0, 0},
+    {kWPR, "WPR", Access::KeyPort, true, 0, 0},
+    {0x28, "SSR", Access::Unmodelled, false, 0, 0},
+    {0x2C, "SHIFTR", Access::Unmodelled, false, 0, 0},
+    {0x30, "TSTR", Access::Unmodelled, false, 0, 0},
+    {0x34, "TSDR", Access::Unmodelled, false, 0, 0},
+    {0x38, "TSSSR", Access::Unmodelled, false, 0, 0},
+    {0x3C, "CALR", Access::Unmodelled, false, 0, 0},
+    {0x40, "TAMPCR", Access::Unmodelled, false, 0, 0},
+    {0x44, "ALRMASSR", Access::Unmodelled, false, 0, 0},
+    {0x48, "ALRMBSSR", Access::Unmodelled, false, 0, 0},
+    {0x4C, "OR", Access::Unmodelled, false, 0, 0},
+};
+// Shared by all backup registers, and by everything past them.
+constexpr RegisterInfo kBackupRow = {kBkpFirst, nullptr, Access::Backup, true, 0xFFFF'FFFF, 0};
+constexpr RegisterInfo kPastEndRow = {kBkpEnd, nullptr, Access::Reserved, false, 0, 0};
+
+constexpr bool rows_in_place() {
+  std::uint32_t offset = 0;
+  for (const RegisterInfo& row : kRegisters) {
+    if (row.offset != offset) return false;
+    offset += 4;
+  }
+  return offset == kBkpFirst;
+}
+static_assert(rows_in_place(), "kRegisters needs one row per word, in address order, up to the backup registers");
+
+// Takes the offset of any byte of the register.
+constexpr const RegisterInfo& register_at(std::uint32_t offset) {
+  if (offset < kBkpFirst) return kRegisters[offset / 4];
+  return offset < kBkpEnd ? kBackupRow : kPastEndRow;
+}
 
 // CR fields.
 constexpr std::uint32_t kWucksel = 0x7, kWute = 1u << 10, kWutie = 1u << 14, kAlrae = 1u << 8, kAlrbe = 1u << 9,
@@ -39,22 +97,25 @@
                                         (1u << 15) | kOsel | (1u << 23) | (1u << 24);
 constexpr std::uint32_t kIsrFlags = 0x0000'3F00;  // ALRAF..TAMP1F: rc_w0, not under the key lock
 
-// Expects a word-aligned offset, e.g. 0x54 gives RTC_BKP1R. The nullptr entry keeps the gap at
-// 0x18 from shifting later names; that offset falls through to the hexadecimal form.
+// Expects a word-aligned offset, e.g. 0x54 gives RTC_BKP1R. Reserved addresses have no name and
+// fall through to the hexadecimal form.
 std::string reg_name(std::uint32_t offset) {
-  static const char* const names[] = {"TR",   "DR",    "CR",    "ISR",      "PRER",     "WUTR", nullptr, "ALRMAR",
-                                      "ALRMBR", "WPR", "SSR",   "SHIFTR",   "TSTR",     "TSDR", "TSSSR", "CALR",
-                                      "TAMPCR", "ALRMASSR", "ALRMBSSR", "OR"};
-  if (offset >= kBkpFirst && offset < kBkpEnd) return "RTC_BKP" + std::to_string((offset - kBkpFirst) / 4) + "R";
-  if (offset / 4 < std::size(names) && names[offset / 4]) return std::string("RTC_") + names[offset / 4];
+  const RegisterInfo& info = register_at(offset);
+  if (info.access == Access::Backup) return "RTC_BKP" + std::to_string((offset - kBkpFirst) / 4) + "R";
+  if (info.name) return std::string("RTC_") + info.name;
   char buf[32];
   std::snprintf(buf, sizeof buf, "RTC+0x%03X", offset);
   return buf;
 }
 
-// Reads of these registers give 0 without a report, while writes are reported as unmodelled.
-// Offset 0x18 is outside the range and so counts as reserved.
-bool unmodelled_register(std::uint32_t offset) { return offset >= 0x1C && offset <= 0x4C && offset != kWPR; }
+// Returns the writable bits of `value` and reports the others. `what` names the register and the
+// value as the firmware wrote it.
+std::uint32_t drop_reserved_bits(Reporter& reporter, const std::string& what, std::uint32_t value,
+                                 std::uint32_t writable) {
+  if (const std::uint32_t reserved = value & ~writable)
+    reporter.guest_error("rtc.reserved-bits", what + " sets reserved bits " + hex(reserved) + "; they are dropped");
+  return value & writable;
+}
 
 }  // namespace
 
@@ -76,9 +137,12 @@
 
 std::uint32_t Rtc::read(std::uint32_t offset, unsigned size) {
   const std::uint32_t reg = offset & ~3u;
+  const Access access = register_at(reg).access;
   std::uint32_t value = 0;
-  if (reg >= kBkpFirst && reg < kBkpEnd) {
+  if (access == Access::Backup) {
     value = bkp_[(reg - kBkpFirst) / 4];
+  } else if (access == Access::Reserved) {
+    error("rtc.reserved-address", "read of the reserved address " + reg_name(reg) + ": reads 0");
   } else {
     switch (reg) {
       case kTR: value = tr_; break;
@@ -95,10 +159,7 @@
       }
       case kPRER: value = prer_; break;
       case kWUTR: value = wutr_; break;
-      case kWPR: value = 0; break;
-      default:
-        if (!unmodelled_register(reg)) error("rtc.reserved-address", "read of the reserved address " + reg_name(reg) + ": reads 0");
-        break;
+      default: break;  // WPR and the unmodelled registers read 0
     }
   }
   return narrow_read(value, offset, size);
@@ -112,11 +173,9 @@
 }
 
 bool Rtc::stable(std::uint32_t offset, unsigned) const {
-  // The registers accepted here change only through writes, resets and on_event(), not by the mere
+  // The registers marked stable change only through writes, resets and on_event(), not by the mere
   // passing of time between events.
-  const std::uint32_t reg = offset & ~3u;
-  if (reg >= kBkpFirst && reg < kBkpEnd) return true;
-  return reg == kCR || reg == kISR || reg == kPRER || reg == kWUTR || reg == kWPR;
+  return register_at(offset).stable;
 }
 
 // The order of the checks sets which lock applies. Every write needs 32-bit width and backup
@@ -135,48 +194,46 @@
     error("rtc.no-backup-access", what + " without backup-domain write access (PWR_CR1.DBP = 0): ignored");
     return;
   }
-  if (reg >= kBkpFirst && reg < kBkpEnd) {
+  const RegisterInfo& info = register_at(reg);
+  if (info.access == Access::Backup) {
     const int index = static_cast<int>((reg - kBkpFirst) / 4);
     bkp_[index] = value;
     if (on_backup_write) on_backup_write(index, value);
     return;
   }
-  if (reg == kWPR) return write_wpr(value);
-  if (reg == kISR) {
+  if (info.access == Access::KeyPort) return write_wpr(value);
+  if (info.access == Access::Flags) {
     write_isr(value);
-  } else if (unmodelled_register(reg)) {
+  } else if (info.access == Access::Unmodelled) {
     reporter_.unmodelled(what + ": alarms, sub-seconds, time stamps, calibration and tamper are not modelled");
     return;
-  } else if (reg != kTR && reg != kDR && reg != kCR && reg != kPRER && reg != kWUTR) {
+  } else if (info.access == Access::Reserved) {
     error("rtc.reserved-address", what + ": reserved address; ignored");
     return;
   } else if (!unlocked()) {
     error("rtc.write-protected", what + " while the RTC registers are write-protected (RTC_WPR): ignored");
     return;
+  } else if (info.access == Access::InitMode && !in_init_mode()) {
+    error("rtc.not-in-init", what + " outside initialisation mode (INITF = 0): ignored");
+    return;
+  } else if (info.access == Access::TimerOff && !(isr_ & kWutwf)) {
+    // WUTWF is set only while the timer is off, so the reload value cannot change under a running
+    // count.
+    error("rtc.wakeup-timer-running", what + " while WUTWF = 0 (wake-up timer not stopped, or not yet synchronised): ignored");
+    return;
   } else if (reg == kCR) {
+    // Gets the value unmasked, since its messages quote what the firmware wrote.
     write_cr(value);
-  } else if (reg == kTR || reg == kDR || reg == kPRER) {
-    if (!in_init_mode()) {
-      error("rtc.not-in-init", what + " outside initialisation mode (INITF = 0): ignored");
-      return;
-    }
-    const std::uint32_t mask = reg == kTR ? kTrMask : reg == kDR ? kDrMask : kPrerMask;
-    if (value & ~mask) error("rtc.reserved-bits", what + " sets reserved bits " + hex(value & ~mask) + "; they are dropped");
+  } else {
+    const std::uint32_t kept = drop_reserved_bits(reporter_, what, value, info.writable);
     if (reg == kPRER) {
-      prer_ = value & mask;
-    } else {
-      (reg == kTR ? tr_ : dr_) = value & mask;
+      prer_ = kept;
+    } else if (reg == kWUTR) {
+      wutr_ = kept;
+    } else {  // TR and DR
+      (reg == kTR ? tr_ : dr_) = kept;
       reporter_.unmodelled(what + ": setting the calendar is not modelled (it holds the value, it does not run)");
     }
-  } else {  // WUTR
-    // WUTWF is set only while the timer is off, so the reload value cannot change under a running
-    // count.
-    if (!(isr_ & kWutwf)) {
-      error("rtc.wakeup-timer-running", what + " while WUTWF = 0 (wake-up timer not stopped, or not yet synchronised): ignored");
-      return;
-    }
-    if (value & ~kWutrMask) error("rtc.reserved-bits", what + " sets reserved bits " + hex(value & ~kWutrMask) + "; they are dropped");
-    wutr_ = value & kWutrMask;
   }
   // Even a write that only cleared WUTF must reach this point, because update() is what lowers the
   // wake-up signal. schedule() picks up any due cycle the write added or dropped.
@@ -220,8 +277,7 @@
 
 void Rtc::write_cr(std::uint32_t value) {
   const std::string what = "RTC_CR = " + hex(value);
-  if (value & ~kCrMask) error("rtc.reserved-bits", what + " sets reserved bits " + hex(value & ~kCrMask) + "; they are dropped");
-  value &= kCrMask;
+  value = drop_reserved_bits(reporter_, what, value, register_at(kCR).writable);
   if (value & (kAdd1h | kSub1h))
     reporter_.unmodelled(what + ": the summer-time hour step (ADD1H/SUB1H) is not modelled");
   value &= ~(kAdd1h | kSub1h);  // write-only, read 0
@@ -298,13 +354,13 @@
 
 void Rtc::backup_domain_reset() {
   const std::uint64_t now = cycles_now();
-  tr_ = 0;
-  dr_ = kDrReset;
-  cr_ = 0;
+  tr_ = register_at(kTR).reset;
+  dr_ = register_at(kDR).reset;
+  cr_ = register_at(kCR).reset;
   // 7 & ~3 leaves 4, which is WUTWF: the timer is off and may be configured at once.
-  isr_ = kIsrReset & ~3u;  // ALRAWF and ALRBWF are composed at read time
-  prer_ = kPrerReset;
-  wutr_ = kWutrReset;
+  isr_ = register_at(kISR).reset & ~3u;  // ALRAWF and ALRBWF are composed at read time
+  prer_ = register_at(kPRER).reset;
+  wutr_ = register_at(kWUTR).reset;
   // The registers are cleared without calling on_backup_write.
   bkp_.fill(0);
   key_ = Key::Locked;
